Dialog text that comes from data rather than from the form is handled badly when it is too long. An edit box draws it straight past its right edge, so while typing the end of the text and the input method's composition land outside the box. Tree entries, list view cells, the closed drop-down list and the drawn caption simply stop at the edge, with no hint that more follows.

Keep such text inside its control, mark a shortened one with an ellipsis, and show it whole when the pointer is over it in an enabled control or the caption. A focused edit box should keep the end of its text in view.

The edit box is the worst case. Its case in the switch fills and frames the box, then calls AddText at 3 pixels from the left edge with no clip rectangle of its own. Nothing compares the width of the text with size.x, so a long text is painted over whatever stands to the right. The composition and its underline start at the end of the text, so they go astray with it, and so does g_caret, which is computed from the same position.

The other places fail more quietly. The tree and the list view hand the full string to Selectable, TextColored or TextUnformatted, and the drop-down list hands its full preview to BeginCombo. ImGui clips these at the edge of the child window, column or frame. The caption passes its own clip rectangle to AddText. In all of them the text stops at a pixel boundary, possibly in the middle of a character, and the player cannot tell a shortened title from a complete one.

Take an edit box 90 pixels wide, a text of 20 characters at 6 pixels each, and an ellipsis of 12 pixels. At present the text starts at 3 and ends at 123, which is 33 pixels beyond the box. When the box has the focus, the recorded caret also stands at 123. The input method is then told about a place outside the control.

With the new code the room in that box is 90 minus an inset of 3 on each side, so 84. Without focus, 72 pixels remain once the ellipsis has its 12. CalcTextSizeA stops at a character that would reach the limit, so 11 characters are kept, and 66 plus 12 gives 78 pixels. With focus the 120 pixels of text are shifted left by 36, so the text ends at 87 and the caret stands there too, still inside the frame.

The two states of an edit box need different answers. While the player types, the interesting part is the end, because the caret always stands at the end of the text. An ellipsis there would hide exactly what was just entered. The shift follows from the widths of the text and the composition alone, so no scroll position has to be stored between frames. An unfocused box shows the beginning, as the lists do.

The composition counts in the shift as well, so its newest characters stay visible. If the composition alone is wider than the room, its start moves out of view to the left, and the caret that marks this start would leave the box with it. I therefore hold the recorded caret at the left inset in that case. For a text that fits, the shift is 0 and g_caret gets the same numbers as today.

For the shortening I want one helper, InrFitText, used by all the places that cut. It measures first and returns the text untouched when it fits. Otherwise it asks CalcTextSizeA for the longest beginning that leaves room for the ellipsis. That function works on UTF-8 and reports where it stopped through its last argument, so a Japanese character is never split into broken bytes, which a byte count of my own could easily do.

The ellipsis glyph needs a check. The font that is built from the system's face probably contains U+2026, but ImGui's built-in font may not, and a question mark at the end of a title would be misleading. FindGlyphNoFallback answers that for the current font, and three full stops serve as the substitute. When even the ellipsis is wider than the room, the helper keeps no characters and returns the ellipsis alone, which the surrounding clipping then limits.

The room differs from place to place, and I take it from where ImGui lays the text out. In the tree and in table cells GetContentRegionAvail, asked just before the item, already accounts for the indent or the column. In the drop-down list the arrow is a square of GetFrameHeight at the right end, so the preview has size.x minus that square and minus the left padding. The caption keeps its 4 pixels on both sides. In a window 200 pixels wide, a title of 35 characters at 6 pixels shows 32 of them today, and will show 29 followed by the ellipsis.

An ellipsis alone tells the player that something is missing but gives no way to read it, so the whole text also appears in a tooltip. Each case only notes the text in a local string when the pointer is over a shortened one. The tooltip opens once, after the control's ID and disabled scopes are closed. Opening it in the middle of a case would put another window between an item and the later questions about that item, such as the hover test after the switch.

Two hover tests need care. The first cell of a list row is a Selectable that spans all columns, so IsItemHovered alone would show the first cell's text with the pointer over any column. I also ask TableGetColumnFlags for column 0, in the same way the click lambda finds its column. For the drop-down list the question makes sense only while it is closed, because once BeginCombo answers true the current window is the opened list and the last item is no longer the box.

I leave buttons, check boxes, radio buttons, labels and group boxes alone. Their captions are fixed by the form, and FindTextOverflows already lets a developer find the ones that do not fit, so hiding such a mistake behind an ellipsis would be worse than seeing it. A disabled control still gets the ellipsis but no tooltip, because IsItemHovered refuses disabled items. That also keeps tooltips of the owner's controls away while a modal pop-up is open.

The tooltip wraps at 300 pixels, or earlier when the display is narrower, because the dialog's own window may be small and ImGui cannot draw outside it. ImGui sizes a new tooltip during its first frame, so it becomes visible one frame later. A host that keeps a finished picture while the dialog's state is unchanged must draw that further frame. The hosts probably redraw on pointer input already, since hover highlights depend on it too, but this has to be checked.

A test should pin down the caret first, since DialogCaretRect is reachable without reading pixels. For a focused edit box with a short text the rectangle must equal the one of today, and with a text far wider than the box it must lie within the box. The same holds with a composition wider than the box. Through the frame picture, a test can check that the pixels right of an overfull edit box keep the background. A click on a shortened list row must still report the same row and column, as only the visible label differs.

@@ -61,6 +61,9 @@
 // 3, so that the forms' narrow boxes hold their texts.
 constexpr float kCheckPaddingY = 1.0f;
 constexpr float kCheckSpacing = 3.0f;
+constexpr float kEditInset = 3.0f;         // an edit's text from the box's left and right edges
+constexpr float kWholeTextWidth = 300.0f;  // where the tooltip of a shortened text wraps
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // Replaces only the vertical padding and the horizontal inner spacing. ImGui makes the mark as
 // high as the font plus twice the padding: 12 + 2 * 1 = 14 pixels. Two variables are pushed, so
@@ -372,6 +375,74 @@
         else
             draw->AddLine(ImVec2(low.x + at, low.y + track.y - 3), ImVec2(low.x + at, low.y + track.y), colour);
     }
+}
+
+// The text as it fits into room pixels: whole, or its longest beginning with an ellipsis after it.
+// *cut tells which of the two it is. With 84 pixels of room, characters of 6 and an ellipsis of 12,
+// a text of 14 characters stays whole and one of 20 keeps 11.
+std::string InrFitText(const std::string& text, float room, bool* cut) {
+    const ImFont* font = ImGui::GetFont();
+    const float pixels = ImGui::GetFontSize();
+    *cut = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text.c_str()).x > room;
+    if (!*cut) return text;
+    // ImGui's own font may lack the ellipsis and would show its fallback character instead.
+    const char* ellipsis = font->FindGlyphNoFallback(0x2026) ? kEllipsis : "...";
+    const float left = std::max(room - font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, ellipsis).x, 0.0f);
+    // The measuring stops before the character that would reach the limit and reports the place,
+    // which is always the start of a UTF-8 sequence.
+    const char* rest = text.c_str();
+    font->CalcTextSizeA(pixels, left, 0.0f, text.c_str(), nullptr, &rest);
+    return text.substr(0, static_cast<size_t>(rest - text.c_str())) + ellipsis;
+}
+
+// A tooltip with the whole of a shortened text, wrapped so that it fits into a narrow window.
+void InrShowWholeText(const std::string& whole) {
+    const float display = ImGui::GetIO().DisplaySize.x - ImGui::GetStyle().WindowPadding.x;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(std::min(kWholeTextWidth, display));
+    ImGui::TextUnformatted(whole.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Paints an edit's box and its text, which stays inside the box, and records the caret of a
+// focused one. Answers whether the text was shortened: a focused edit shows the end of a long text
+// instead, where the typing happens, and answers false.
+bool InrDrawEdit(const std::string& text, ImVec2 topLeft, ImVec2 size, bool focused) {
+    const ImVec2 bottomRight(topLeft.x + size.x, topLeft.y + size.y);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(topLeft, bottomRight, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    draw->AddRect(topLeft, bottomRight, ImGui::GetColorU32(focused ? ImGuiCol_NavHighlight : ImGuiCol_Border));
+    const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+    const float left = topLeft.x + kEditInset;
+    const float top = topLeft.y + (size.y - kFontPixels) / 2;
+    const float room = size.x - 2 * kEditInset;
+    bool cut = false;
+    // Inside the frame's left and right lines.
+    draw->PushClipRect(ImVec2(topLeft.x + 1, topLeft.y), ImVec2(bottomRight.x - 1, bottomRight.y), true);
+    if (focused) {
+        // The composition follows the text, underlined, where the caret stands. Both move left
+        // together by what does not fit: 120 pixels in a room of 84 start 36 pixels further left.
+        const float textWidth = ImGui::CalcTextSize(text.c_str()).x;
+        const float compositionWidth = ImGui::CalcTextSize(g_composition.c_str()).x;
+        const float textX = left - std::max(textWidth + compositionWidth - room, 0.0f);
+        const float caretX = textX + textWidth;
+        draw->AddText(ImVec2(textX, top), ink, text.c_str());
+        if (!g_composition.empty()) {
+            draw->AddText(ImVec2(caretX, top), ink, g_composition.c_str());
+            draw->AddLine(ImVec2(caretX, top + kFontPixels), ImVec2(caretX + compositionWidth, top + kFontPixels), ink);
+        }
+        // The caret is recorded for DialogCaretRect and not painted. It stands at the end of the
+        // text, where the composition begins, and is 2 pixels wide and as high as the box. A
+        // composition wider than the box would push it out on the left, so it is held at the inset.
+        g_caret = SDL_Rect{static_cast<int>(std::max(caretX, left)), static_cast<int>(topLeft.y), 2,
+                           static_cast<int>(size.y)};
+        g_caretDrawn = true;
+    } else {
+        draw->AddText(ImVec2(left, top), ink, InrFitText(text, room, &cut).c_str());
+    }
+    draw->PopClipRect();
+    return cut;
 }
 
 // Draws the controls of one dialog with its (0, 0) at origin; answers the hovered control's id, 0
@@ -398,6 +469,9 @@
         // Labels and group boxes clear this: the pointer over them counts as being over the dialog
         // itself (id 0), and a group box does not claim the hover from the controls inside it.
         bool pointable = true;
+        // The whole of a shortened text under the pointer. It is shown after the switch, since a
+        // tooltip is a window and would come between an item and the questions about it.
+        std::string whole;
         switch (control.form.kind) {
             case EControlKind::Label: {
                 // The wrap position is measured within the ImGui window, unlike the screen
@@ -526,10 +600,14 @@
                         // The chosen entry also reports clicks, and those are dropped. When the
                         // dialog refuses a move, the highlight simply stays, as it is drawn from
                         // the dialog's selection.
-                        if (ImGui::Selectable(Utf16ToUtf8(entry.text).c_str(), i == control.selection) &&
+                        const std::string text = Utf16ToUtf8(entry.text);
+                        bool cut = false;
+                        const std::string shown = InrFitText(text, ImGui::GetContentRegionAvail().x, &cut);
+                        if (ImGui::Selectable(shown.c_str(), i == control.selection) &&
                             i != control.selection) {
                             dialog.Select(id, i);
                         }
+                        if (cut && ImGui::IsItemHovered()) whole = text;
                         ImGui::Unindent(static_cast<float>(entry.depth) * 12.0f + 1.0f);
                         ImGui::PopID();
                     }
@@ -542,35 +620,12 @@
             case EControlKind::Edit: {
                 // Read-only here: the keys reach the control as messages (SendDialogKey).
                 const bool focused = dialog.GetFocus() == id;
-                ImDrawList* draw = ImGui::GetWindowDrawList();
-                const ImVec2 topLeft(origin.x + at.x, origin.y + at.y);
-                const ImVec2 bottomRight(topLeft.x + size.x, topLeft.y + size.y);
-                draw->AddRectFilled(topLeft, bottomRight, ImGui::GetColorU32(ImGuiCol_FrameBg));
-                draw->AddRect(topLeft, bottomRight,
-                              ImGui::GetColorU32(focused ? ImGuiCol_NavHighlight : ImGuiCol_Border));
-                // The lines above only paint; this invisible item is what takes the click and what
+                const std::string text = Utf16ToUtf8(control.text);
+                const bool cut = InrDrawEdit(text, ImVec2(origin.x + at.x, origin.y + at.y), size, focused);
+                // The call above only paints; this invisible item is what takes the click and what
                 // the hover test after the switch looks at.
                 if (ImGui::InvisibleButton("##edit", size)) dialog.SetFocus(id);
-                const std::string text = Utf16ToUtf8(control.text);
-                const ImVec2 textAt(topLeft.x + 3, topLeft.y + (size.y - kFontPixels) / 2);
-                const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
-                draw->AddText(textAt, ink, text.c_str());
-                if (focused) {
-                    // The composition follows the text, underlined, where the caret stands.
-                    const float caretX = textAt.x + ImGui::CalcTextSize(text.c_str()).x;
-                    if (!g_composition.empty()) {
-                        const float width = ImGui::CalcTextSize(g_composition.c_str()).x;
-                        draw->AddText(ImVec2(caretX, textAt.y), ink, g_composition.c_str());
-                        draw->AddLine(ImVec2(caretX, textAt.y + kFontPixels),
-                                      ImVec2(caretX + width, textAt.y + kFontPixels), ink);
-                    }
-                    // The caret is recorded for DialogCaretRect and not painted. It stands at the
-                    // end of the text, where the composition begins, and is 2 pixels wide and as
-                    // high as the box.
-                    g_caret = SDL_Rect{static_cast<int>(caretX), static_cast<int>(topLeft.y), 2,
-                                       static_cast<int>(size.y)};
-                    g_caretDrawn = true;
-                }
+                if (cut && ImGui::IsItemHovered()) whole = text;
                 break;
             }
             case EControlKind::ListView: {
@@ -618,10 +673,14 @@
                         ImGui::PushID(i);
                         ImGui::TableNextRow();
                         ImGui::TableSetColumnIndex(0);
+                        // The room is that of the cell: the column is already set.
+                        const std::string first = Utf16ToUtf8(entry.text);
+                        bool cut = false;
+                        const std::string shown = InrFitText(first, ImGui::GetContentRegionAvail().x, &cut);
                         // The item spans the row, so a click on a later cell counts for the row
                         // too. AllowDoubleClick makes it report the second press as well, and that
                         // one goes out as DoubleClick in place of ClickList.
-                        if (ImGui::Selectable(Utf16ToUtf8(entry.text).c_str(), i == control.selection,
+                        if (ImGui::Selectable(shown.c_str(), i == control.selection,
                                               ImGuiSelectableFlags_SpanAllColumns |
                                                   ImGuiSelectableFlags_AllowDoubleClick)) {
                             rowClicked = true;
@@ -630,6 +689,11 @@
                             else
                                 dialog.ClickList(id, click(i, ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
                         }
+                        // The item is hovered over the later cells too, so the column is asked for
+                        // as well.
+                        if (cut && ImGui::IsItemHovered() &&
+                            (ImGui::TableGetColumnFlags(0) & ImGuiTableColumnFlags_IsHovered))
+                            whole = first;
                         // The entry's text fills column 0, so column c reads cells[c - 1]. A row
                         // may have fewer cells than the table has columns, and fewer fills than
                         // cells; surplus cells are not drawn.
@@ -638,7 +702,8 @@
                             if (c - 1 < static_cast<int>(entry.cellFills.size()) &&
                                 entry.cellFills[c - 1] != CDialogState::CELL_COLOUR_DEFAULT)
                                 ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, InrColour(entry.cellFills[c - 1]));
-                            const std::string cell = Utf16ToUtf8(entry.cells[c - 1]);
+                            const std::string text = Utf16ToUtf8(entry.cells[c - 1]);
+                            const std::string cell = InrFitText(text, ImGui::GetContentRegionAvail().x, &cut);
                             if (entry.cellColour != CDialogState::CELL_COLOUR_DEFAULT) {
                                 const COLORREF rgb = entry.cellColour;
                                 // The text goes through "%s" because TextColored takes a format,
@@ -649,6 +714,7 @@
                             } else {
                                 ImGui::TextUnformatted(cell.c_str());
                             }
+                            if (cut && ImGui::IsItemHovered()) whole = text;
                         }
                         ImGui::PopID();
                     }
@@ -665,11 +731,19 @@
                 const int selected = control.selection;
                 // With nothing selected (-1) the closed list shows an empty line. The bounds test
                 // keeps that index away from the entries.
-                const std::string preview =
+                const std::string chosen =
                     selected >= 0 && selected < static_cast<int>(control.entries.size())
                         ? Utf16ToUtf8(control.entries[selected].text)
                         : std::string();
-                if (ImGui::BeginCombo("##list", preview.c_str())) {
+                // The arrow takes a square of the frame's height at the right end, and the text
+                // starts after the frame's padding.
+                const float room = size.x - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+                bool cut = false;
+                const std::string preview = InrFitText(chosen, room, &cut);
+                const bool open = ImGui::BeginCombo("##list", preview.c_str());
+                // Once open, the last item is no longer the closed list's box.
+                if (cut && !open && ImGui::IsItemHovered()) whole = chosen;
+                if (open) {
                     for (int i = 0; i < static_cast<int>(control.entries.size()); ++i) {
                         ImGui::PushID(i);
                         if (ImGui::Selectable(Utf16ToUtf8(control.entries[i].text).c_str(), i == selected) &&
@@ -690,6 +764,7 @@
             hovered = id;
         ImGui::PopID();
         ImGui::EndDisabled();
+        if (!whole.empty()) InrShowWholeText(whole);
     }
     if (CDialogState* child = dialog.Child()) {
         const POINT offset = dialog.ChildOffset();
@@ -889,11 +964,14 @@
         ImDrawList* draw = ImGui::GetWindowDrawList();
         draw->AddRectFilled(low, high, ImGui::GetColorU32(ImGuiCol_TitleBgActive));
         const std::string title = Utf16ToUtf8(dialog.GetTitle());
-        // Cuts a long title off before the right edge, with the same 4 pixels of margin as on the
-        // left.
-        const ImVec4 clip(low.x, low.y, high.x - kCaptionInset, high.y);
-        draw->AddText(nullptr, 0.0f, ImVec2(low.x + kCaptionInset, low.y + (captionPixels - kFontPixels) / 2),
-                      ImGui::GetColorU32(ImGuiCol_Text), title.c_str(), nullptr, 0.0f, &clip);
+        // A long title is shortened before the right edge, with the same 4 pixels of margin as on
+        // the left.
+        bool cut = false;
+        const std::string shown = InrFitText(title, static_cast<float>(width) - 2 * kCaptionInset, &cut);
+        draw->AddText(ImVec2(low.x + kCaptionInset, low.y + (captionPixels - kFontPixels) / 2),
+                      ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+        // The caption is painted and no item of ImGui's, so its rectangle is tested instead.
+        if (cut && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(low, high)) InrShowWholeText(title);
         // DrawDialogControls takes its origin from the cursor, so the cursor has to be moved below
         // the caption first.
         ImGui::SetCursorScreenPos(ImVec2(static_cast<float>(x), static_cast<float>(y)));
